Broad questions such as "what can you do" or "where do I start" are recognised as being about the app, but the help text they get is only the few sections whose words happen to match. Those questions hold almost no words that name a topic, so the choice is close to arbitrary, and whole help pages go unmentioned. When someone asks what the app offers or where to begin, the help text should also introduce each help page, after any matching sections and without repeating one. Other questions must keep the help text they get today.

asks_about_app has one long phrase list that mixes two kinds of question. Some phrases name a topic, such as "is my data" or "what is the workshop". Others, such as "what can you do", "where do i start" and "give me ideas", ask for a tour. The function only returns a bool, so the difference is lost. help_prompt then treats both kinds alike: it calls rank_passages with help_sections_ranked, which is 4, and prints whatever comes back.

That works for a question with a topic word in it. It works badly for a tour question, because the ranking is BM25 over the question's terms, and query_terms drops stop words unless nothing else is left. The words of "what can you do" are probably all stop words, so the sections are ranked by how often they use such common words. The result says little about what the app offers. If no section scores above 0, ranked is empty and help_prompt returns std::nullopt, although context.cpp asks for help precisely because asks_about_app said yes.

I want the tour phrases in one place that both functions can consult, so I move them out of the list into asks_for_overview. asks_about_app checks that first and then the remaining phrases. Both checks return true on a match, so splitting the list does not change its answer for any question. The phrases themselves stay exactly as they are.

For a tour question, help_prompt keeps the ranked sections and then adds the opening of each page. I considered replacing the ranking with the openings, but contains_any matches substrings, so "what can you do with my calendar" is also a tour question by this test. Replacing would throw away the calendar sections that the ranking finds. Raising help_sections_ranked would not help either, because more sections chosen by common words still give no even coverage of the pages. Recognising tour questions by checking that every word is a stop word would miss "give me ideas" or "capabilities", which are just as broad.

An opening has to say something. The pages are cut into sections at heading lines, so a page whose title is followed directly by a subheading probably yields a first section that is only the title. has_body rejects a section that starts with '#' and has no further line, and add_page_openings takes the first section of each page that passes. The sections arrive page by page, so remembering the current page's path is enough to take one per page. An opening that the ranking has already chosen is found by its pointer in chosen and is not added again, which is safe because items does not change after the ranking.

Take "Where do I start?" as an example. Today it gives the heading and at most four ranked sections, or nothing if none scores. With the change it is lower-cased, matches "where do i start", and gives the same ranked sections in the same order, followed by the opening of each page not already there, in page order. By contrast, "how do I add my own staff member" contains none of the tour phrases, so chosen holds just the ranked sections and the text is the same as before. "zyxxyq" still gives std::nullopt, because nothing ranks and no tour phrase matches.

The cost is a longer prompt. There are seven help pages, so a tour question can carry up to eleven sections instead of four. A phrase like "what should i do" also catches some questions that are not about the app, and those pay the same cost. They already receive help sections today, and the heading tells the model to answer such questions directly, so I accept this. Whether the openings are short enough for a small model's context still has to be checked against the page texts.

Tests should pin down that "what can you do" yields a block for every title in help_pages(), that no section appears twice, and that a mixed question still puts its ranked sections first. The existing expectations for the staff question, the privacy question and "zyxxyq" should hold unchanged. The existing asks_about_app cases guard the split of the phrase list.

@@ -1,4 +1,6 @@
 #include "chat/help.h"
+
+#include <algorithm>
 
 #include "chat/helpers.h"
 #include "core/text.h"
@@ -21,15 +23,38 @@
     "features that are not on these pages. If the question is not about Tovrin, answer it directly and do not "
     "mention these pages.\n";
 
+// Whether the lower-cased question asks what the app offers or where to
+// begin, which no single section answers.
+bool asks_for_overview(std::string_view lowered) {
+  return contains_any(lowered, {"what can you do", "what can tovrin", "what do you do", "what are you", "who are you",
+                                "what is tovrin", "what is this app", "what should i do", "what should i try",
+                                "where do i start", "where should i start", "help me get started", "getting started",
+                                "get started", "give me ideas", "what else can", "show me what", "features",
+                                "capabilities", "what can i ask", "what can i do"});
+}
+
+// Whether a section says anything besides its heading line.
+bool has_body(std::string_view section) {
+  return !section.starts_with('#') || section.find('\n') != std::string_view::npos;
+}
+
+// Adds each page's first section with a body, in page order, unless it is
+// chosen already. The sections of one page follow one another in `items`.
+void add_page_openings(const std::vector<retrieval::Passage>& items, std::vector<const retrieval::Passage*>& chosen) {
+  std::string_view page;
+  for (const auto& item : items) {
+    if (item.path == page || !has_body(item.text())) continue;
+    page = item.path;
+    if (std::ranges::find(chosen, &item) == chosen.end()) chosen.push_back(&item);
+  }
+}
+
 }  // namespace
 
 bool asks_about_app(std::string_view question) {
   const std::string q = text::lower(question);
-  if (contains_any(q, {"what can you do", "what can tovrin", "what do you do", "what are you", "who are you",
-                       "what is tovrin", "what is this app", "what should i do", "what should i try",
-                       "where do i start", "where should i start", "help me get started", "getting started",
-                       "get started", "give me ideas", "what else can", "show me what", "features", "capabilities",
-                       "what can i ask", "what can i do", "is my data", "is this private", "does this send",
+  if (asks_for_overview(q)) return true;
+  if (contains_any(q, {"is my data", "is this private", "does this send",
                        "leave this mac", "leave my computer", "what is the workshop", "what are agents",
                        "what is an agent", "household staff", "the builder", "routine", "remember things",
                        "memory work", "how do you remember", "what do you remember", "what do you know about me",
@@ -61,9 +86,12 @@
     close();
   }
   auto ranked = retrieval::rank_passages(question, items, help_sections_ranked);
-  if (ranked.empty()) return std::nullopt;
+  std::vector<const retrieval::Passage*> chosen;
+  for (const auto& r : ranked) chosen.push_back(r.passage);
+  if (asks_for_overview(text::lower(question))) add_page_openings(items, chosen);
+  if (chosen.empty()) return std::nullopt;
   std::string out(help_heading);
-  for (const auto& r : ranked) out += "\n--- " + r.passage->path + " ---\n" + std::string(r.passage->text()) + "\n";
+  for (const auto* p : chosen) out += "\n--- " + p->path + " ---\n" + std::string(p->text()) + "\n";
   return out;
 }
 
